Export works out the size of the scaled image carelessly. The height can exceed what an `int32_t` holds, an empty source image leads to a division by zero or is passed on as it is, and a result too large for any pixmap still goes to the resampler. Such exports should fail with `kInvalidArg` before an exporter is requested. Rounding to a multiple of four should not push a pixel width past the 65535 limit; use 65532 there. When rounding lands on the source's own width, the image should be copied, not resampled.

The size arithmetic sits inside the lambda that builds `pixmap`. It takes `w` and `h` from the source, derives `width` from `size_` as a percentage or as pixels, and copies the image if that equals `w`. Otherwise it rounds the width for every kind but flat, derives `height` from the proportions and calls `Resample`. The only check on the result is that both sides are at least 1, so nothing limits it from above.

The most serious fault is the height conversion. The expression is computed in `double` and then cast to `int32_t` without a range check. A flat image 1 pixel wide and 40000 high, exported with a pixel width of 65535, gives 65535 x 40000, which is 2621400000. That is above 2147483647, so the cast is undefined behaviour, and the later test for `height < 1` runs on a value that already means nothing.

The same missing limit shows without any overflow. A 20000 x 10000 sphere at 400 percent gives 80000 x 40000, and both numbers fit in an `int32_t`. At four bytes per pixel that is 12.8 billion bytes, while `BufferPixmap::kMaxBytes` is 0x7FFFFFFF. The present lines still call `Resample` with this size. It probably fails there in some way, but whether that is a null pixmap or an exception would have to be checked, and the caller deserves a definite `kInvalidArg`.

An empty source is also mishandled, in two different ways. With `pcnt_` set and `w` equal to 0, `width` becomes 0, the comparison with `w` succeeds, and an empty pixmap is copied as if it were a valid unchanged image. With a pixel size, the code divides `h` by a zero `w`, and the result that is cast is infinity or not a number. `ImagePixmap` leaves its view empty when an image cannot be attached, so this state is reachable, and an image without pixels has no proportions to scale.

The two remaining faults come from rounding to a multiple of four. A pixel width of 65533, 65534 or 65535 is within the accepted range, yet for a sphere `(width + 3) & ~3` turns it into 65536, one more than `kMaxPixelSize`. The setting passes its check and the output then breaks the limit the check stands for. In that case I step back to the multiple below, 65532. This applies only to pixel sizes, because a percentage has its own limit and may rightly produce a wider strip.

Rounding can also bring the width back to the source's own. For a 4004 x 2002 sphere and a pixel width of 4002, the first comparison fails, rounding gives 4004, and the image is resampled to exactly the size it already has. That is wasted work at best, and it also forces the resampler's `BGRA` format on the result. Comparing a second time after rounding makes this an ordinary copy. The first comparison has to stay before the rounding, since an unchanged width such as 4002 must not become 4004.

I move the arithmetic into a file-local function, `ScaledSize`, instead of adding more conditions to the lambda. The steps depend on their order: empty source, unchanged width, rounding, limit, unchanged width again, and finally the proportions. They read better as one sequence with early returns. The function fills the source's size first, so both unchanged cases return `kOk` with `w` and `h`, and the lambda needs a single comparison to choose between copying and resampling.

Inside, the width is an `int64_t`, so neither the percentage nor the rounding can overflow. The percentage keeps its `float` expression with the added half, because a different precision could shift results that are right today. The height stays a `double` until the limit has been tested. I compare the product of width and `std::floor` of the height with `kMaxScaledPixels`, which is `kMaxBytes` divided by four. Both sides are at least 1 by then, so a product within that bound also proves that each side fits in an `int32_t`, and the casts that follow are safe.

I considered applying `kMaxPixelSize` to both resulting sides, which would be simpler. It would refuse exports that can work today, for example a flat strip of 20000 x 250 at 400 percent. That gives 80000 x 1000, or 320 million bytes, which a pixmap can hold. The memory limit is the real constraint on a percentage, so that is the one I use. An unchanged image skips this test, because it is copied in its own format and its size is already known to exist.

Ordinary sizes come out as before. A 4002 x 2001 sphere at 50 percent gives 2001, rounds to 2004 and gets a height of 1002 under both the present and the new lines. A percentage small enough to give a width of 0 stays 0 through the rounding and is refused, and so is a height below 1. Failures still come out of the lambda as its result, so the function returns them right after the source image is released.

Two comments have to follow the move. The one above `FirstImage` says that the kind decides the width rounding below, so it now names `ScaledSize`. The description at the top of the file gains a sentence about the refusal. The worked example with 4002 and 2001 moves along with the rounding it explains. `std::floor` needs `<cmath>`, which becomes a direct include.

Tests should pin the limits from both sides. The 1 x 40000 flat image at 65535 pixels and the 20000 x 10000 sphere at 400 percent should give `kInvalidArg`, as should an empty image in either size mode. A very flat sphere strip at 65535 pixels should come out 65532 wide. A 4004 x 2002 sphere at 4002 pixels should keep its format and its exact pixels, and the 50 percent case should still give 2004 x 1002.

@@ -3,10 +3,12 @@
  * scene's metadata and a few nodes about the image kind and the host. Configure stores the
  * settings; Export rereads them, picks and scales the source image, then hands over pixels,
  * quality byte and attributes before the closing ExportFile call. The proof_ flag affects both: a
- * proof exporter has no compress option and marks its file with 'prof'.
+ * proof exporter has no compress option and marks its file with 'prof'. A scaled image that no
+ * pixmap can hold is refused before an exporter is asked for.
  */
 #include "exporters/base/NativeExporter.h"
 
+#include <cmath>
 #include <memory>
 
 #include "runtime/FCWPixmap.h"
@@ -18,11 +20,47 @@
 namespace {
 constexpr uint32_t kSize = FourCC("size"), kPcnt = FourCC("pcnt"), kCmpd = FourCC("cmpd"),
                    kComp = FourCC("comp");
+
+// The most pixels a scaled image can have: it takes four bytes for each, in one pixmap block.
+constexpr uint64_t kMaxScaledPixels = BufferPixmap::kMaxBytes / 4;
 
 // Hands a node the caller made over to the exporter; the caller's reference ends here.
 void SetNode(kvIExporter* exporter, uint32_t key, kvIProperty* made) {
     ComPtr<kvIProperty> node(made);
     exporter->SetAttribute(key, node.Get());
+}
+
+// The size in which a w x h image of the kind is written for a size setting in percent or pixels.
+// It is w x h itself when the image is to be copied as it is. kInvalidArg for an empty image and
+// for a result without pixels or with more than a pixmap holds.
+kvResult ScaledSize(uint32_t kind, int32_t w, int32_t h, int32_t size, bool percent, int32_t* width,
+                    int32_t* height) {
+    if (w < 1 || h < 1) return kInvalidArg;
+    *width = w;
+    *height = h;
+    int64_t across = percent ? int64_t(float(size) * 0.01f * float(w) + 0.5f) : int64_t(size);
+    // Tested before the rounding to four, so an image that keeps its size is copied as it is,
+    // even with a width such as 4002.
+    if (across == w) return kOk;
+    // Widths of all but flat images go up to a multiple of four, and the height follows the
+    // rounded width. A 4002 x 2001 sphere at 50 percent gives 2001, then 2004, and a height of
+    // 1002. A width of 0 stays 0 and is refused below.
+    if (kind != FourCC("flat")) {
+        across = (across + 3) & ~int64_t(3);
+        // 65533 to 65535 would go up to 65536, past the largest pixel size: 65532 instead.
+        if (!percent && across > kMaxPixelSize) across -= 4;
+        // The rounding may lead back to the image's own width.
+        if (across == w) return kOk;
+    }
+    // Kept as a double until the limit is tested: a narrow, high image can give a height that no
+    // int32_t holds.
+    const double down = std::floor(double(across) * (double(h) / double(w)) + 0.5);
+    if (across < 1 || down < 1.0) return kInvalidArg;
+    // With both sides at least 1, a product within the limit keeps each side within it too.
+    if (double(across) * down > double(kMaxScaledPixels)) return kInvalidArg;
+    *width = int32_t(across);
+    *height = int32_t(down);
+    return kOk;
 }
 }  // namespace
 
@@ -87,26 +125,21 @@
     ComPtr<kvIImage> image;
     uint32_t kind = 0;
     // The sphere is preferred and the flat image comes last. The kind found also decides the width
-    // rounding below and is written to the file as 'frmt'.
+    // rounding in ScaledSize and is written to the file as 'frmt'.
     kvResult r = FirstImage(scene, {FourCC("vsph"), FourCC("fhmi"), FourCC("flat")}, image.Put(), &kind);
     if (r < 0) return r;
     std::unique_ptr<BufferPixmap> pixmap;
     r = Guarded([&]() -> kvResult {
         ImagePixmap source(image.Get());
         const int32_t w = source.GetWidth(), h = source.GetHeight();
-        int32_t width = pcnt_ ? int32_t(float(size_) * 0.01f * float(w) + 0.5f) : size_;
-        // Tested before the rounding to four, so an image that keeps its size is copied as it is,
-        // even with a width such as 4002.
-        if (width == w) {
+        int32_t width = 0, height = 0;
+        const kvResult sized = ScaledSize(kind, w, h, size_, pcnt_ != 0, &width, &height);
+        if (sized < 0) return sized;
+        // An image that keeps its size is copied with its own format and pixels.
+        if (width == w && height == h) {
             pixmap = std::make_unique<BufferPixmap>(source);
             return kOk;
         }
-        // Widths of all but flat images go up to a multiple of four, and the height follows the
-        // rounded width. A 4002 x 2001 sphere at 50 percent gives 2001, then 2004, and a height of
-        // 1002. A width of 0 stays 0 and is refused below.
-        if (kind != FourCC("flat")) width = (width + 3) & ~3;
-        const int32_t height = int32_t(double(width) * (double(h) / double(w)) + 0.5);
-        if (width < 1 || height < 1) return kInvalidArg;
         pixmap.reset(Resample(source, width, height));
         return kOk;
     });
